In the POSIX file system, the two existence checks each carry their own copy of the path lookup. The size query and the block read each spell out the same open call with its flags. The block read also mixes opening the file with carrying on after short or interrupted reads. A correction to one copy is easily missed in the other. Please state each of these system-level details once, so that each of the four operations shows mainly its own rule. This is a cleanup only: results, raised errors and message texts must stay as they are.

FileExists and DirectoryExists are almost the same function today. Each declares a struct stat, rejects an empty path, converts the path with Native, calls stat and then tests S_ISDIR. The only real difference is the negation in front of S_ISDIR. The comment about symbolic links sits in FileExists alone, although DirectoryExists depends on the same stat behaviour. A reader of the second function therefore does not learn why a link to a folder counts as a folder.

FileSizeOf and ReadBlock repeat a different piece: the open call with O_RDONLY, O_CLOEXEC and O_NOCTTY. The flags have to agree, because both functions want the same kind of plain read-only descriptor. Nothing but careful copying keeps them equal. ReadBlock then goes on with a pread loop that handles EINTR, short reads and the end of the file, so its simple contract, the whole block or nothing, is buried in that bookkeeping.

For the existence checks I want a helper that returns an optional mode. Both callers look only at st_mode, so handing back the whole struct stat would offer more than they need. An empty optional covers both the empty path and a failed stat, which the present code already treats alike by returning false. A single helper with a flag for "folder wanted" would be shorter still, but the call sites would then read worse than a plain S_ISDIR test.

For opening, the helper should return a UniqueFd and leave the reaction to failure to the caller. It must not raise, because the two callers differ: FileSizeOf raises through RaiseInOut with "Cannot open file", while ReadBlock answers std::nullopt. FileSizeOf also reads errno right after the failed open. Returning the UniqueFd straight from the open expression keeps that sound: no system call comes between the open and the check, and an invalid descriptor is never closed.

The pread loop moves into a function that takes the descriptor, the offset and the block to fill, and returns a bool. It can take its bound from block.size(), which equals the requested size because ReadBlock constructs the vector with it. I keep the order of the two checks on the result: a negative result with EINTR retries, and any other result of zero or below gives up. The comment with the 100-byte example belongs with the loop and moves along with it.

Two examples show that the results hold. For a symbolic link to an existing folder, stat reports the folder's mode, so FileExists gives false and DirectoryExists gives true today. With the mode helper both receive that same mode and give the same answers. For a dangling link stat fails, so both give false today; afterwards the optional is empty and both still give false. An empty path never reaches stat in either form.

For the read, take a 64-byte file and a request for 8 bytes at offset 60. The first pread can deliver at most 4 bytes; once those 4 are in, the next one asks for 4 bytes at offset 64 and gets 0, so ReadBlock returns std::nullopt. Afterwards the loop function returns false at that same point and ReadBlock turns it into std::nullopt. A request for 8 bytes at offset 56 fills the block in both forms. A size of 0 never enters the loop, so the caller still gets an empty block rather than nothing. The comment on that case mentions skipping the loop, and I reword it because the loop is no longer in ReadBlock.

I considered letting FileSizeOf use the mode helper for its folder check too, and decided against it. It measures the descriptor it has opened with fstat, so the size belongs to that very file even if the path is replaced meanwhile. A second lookup by path would lose that property. For the same reason only its opening line changes, and the fstat call and its error message stay in place.

No caller has to change, since the class keeps its methods and their signatures. The existing tests already cover a present folder, a missing one, an empty path and a block that ends exactly with the file. If I were to pin down more, I would choose links to a file, to a folder and to nothing, a block running past the end, and a size of 0. Those cases run through the shared helpers, so a slip there would show at once.

@@ -17,28 +17,55 @@
 
 std::string Native(const std::u16string& path) { return Utf16ToUtf8(path); }
 
+// The mode of what the path leads to, or nothing when it leads nowhere. stat follows symbolic
+// links: a link to a folder counts as that folder, and a dangling link does not exist.
+std::optional<mode_t> ModeOf(const std::u16string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(Native(path).c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// Opens read-only. The result owns nothing when that fails, and errno then tells why.
+UniqueFd OpenForReading(const std::u16string& path) {
+  return UniqueFd(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
 // The code comes in as a copy taken at the call, since building the message may itself change
 // errno.
 [[noreturn]] void RaiseInOut(const char* what, const std::u16string& path, int error) {
   throw EInOutError(std::string(what) + " \"" + Native(path) + "\". " + std::strerror(error));
 }
 
+// Fills the whole block with the bytes from `offset` on. False on an error, or when the file ends
+// before the block does.
+bool FillBlock(int fd, uint64_t offset, std::vector<uint8_t>& block) {
+  size_t done = 0;
+  while (done < block.size()) {
+    // A short read is carried on from where it stopped: for 100 bytes at offset 1000, a read
+    // that gives 60 is followed by one for 40 at 1060.
+    const ssize_t got = ::pread(fd, block.data() + done, block.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 class PosixFileSystem : public TFileSystem {
  public:
   bool FileExists(const std::u16string& path) override {
-    struct stat st;
-    // stat follows symbolic links: a link to a folder is no file, and a dangling link does not
-    // exist. Devices and named pipes count as files.
-    return !path.empty() && ::stat(Native(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const auto mode = ModeOf(path);
+    // Devices and named pipes count as files.
+    return mode && !S_ISDIR(*mode);
   }
 
   bool DirectoryExists(const std::u16string& path) override {
-    struct stat st;
-    return !path.empty() && ::stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
   }
 
   uint64_t FileSizeOf(const std::u16string& path) override {
-    UniqueFd fd(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd = OpenForReading(path);
     if (!fd.Valid()) RaiseInOut("Cannot open file", path, errno);
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0) RaiseInOut("Cannot take the size of file", path, errno);
@@ -53,19 +80,11 @@
   void DeleteFile(const std::u16string& path) override { ::unlink(Native(path).c_str()); }
 
   std::optional<std::vector<uint8_t>> ReadBlock(const std::u16string& path, uint64_t offset, uint32_t size) override {
-    UniqueFd fd(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd = OpenForReading(path);
     if (!fd.Valid()) return std::nullopt;
-    // A size of 0 skips the loop and gives an empty block, which differs from nothing.
+    // A size of 0 gives an empty block, which differs from nothing.
     std::vector<uint8_t> block(size);
-    size_t done = 0;
-    while (done < size) {
-      // A short read is carried on from where it stopped: for 100 bytes at offset 1000, a read
-      // that gives 60 is followed by one for 40 at 1060.
-      const ssize_t got = ::pread(fd.Get(), block.data() + done, size - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return std::nullopt;  // an error, or the file ends before the block does
-      done += static_cast<size_t>(got);
-    }
+    if (!FillBlock(fd.Get(), offset, block)) return std::nullopt;
     return block;
   }
 };
